`dvrview ptz preset` can go to one stored preset per run, so patrolling several positions needs a shell loop that logs in again for each stop and has to handle Ctrl-C itself. Add `ptz preset tour N...`, which visits the given presets (1..16) in order over one login, on the device's own camera or a DVR channel. `--dwell` sets the seconds spent at each stop and `--rounds` the number of passes, with 0 meaning until interrupted. An interrupt during a stop should end the tour cleanly, and a closing line should report how it ended. The existing actions must behave as before.

`PtzAction` has five values, and the only one that moves the camera to a stored position is `kPresetGo`. That case sends a single command from `options.preset`, reports it through `Tell` and leaves the switch. The `go` subcommand takes one required `number`, so a run can visit exactly one preset. Anyone who wants a camera to patrol a gate, a yard and a door has to start the program once per stop.

Such a loop is awkward for more than the typing. Each run makes its own login for a single command, which is wasteful on a device that is asked the same thing every few seconds. The loop also has to do its own sleeping, during which nothing shows the device's messages. Finally, Ctrl-C has to break the loop as well as whichever run is active.

The pieces for doing this inside the program are already here. The move case starts a camera, waits with `Watcher::Watch` while messages and the status line are shown, calls `EndStatus` and then sends the stop. A tour has the same rhythm, with a preset command in place of the move and another preset command in place of the stop. I therefore build it from the same watcher instead of a plain sleep, which would neither show messages nor react to an interrupt.

The new thing a tour needs is to know why a watch ended. `Watch` runs until its limit, until a stop predicate accepts a message, or until an interrupt, and it returns only the messages it saw. The move case does not care, because the stop has to be sent either way. A tour does care: if it ignored an interrupt, it would send the camera on to the next preset after the user pressed Ctrl-C, and with unlimited rounds it might never end.

I could install a signal handler here, but the watcher already deals with interrupts, and a second handler could compete with it. Changing `Watch` to return a reason would be cleaner, yet that is a shared interface and the need is local to this command. `Watcher::Elapsed` is enough. No predicate is passed, so a watch that lasts clearly less than the requested time can only have been interrupted. `WatchFor` takes the elapsed time before and after the watch and returns whether the full time passed.

The comparison needs some tolerance. The limit is cut to whole milliseconds, and the watcher may round its last wait down, so an exact comparison could take an ordinary wait for an interrupted one. I allow 0.1 seconds through `kWatchSlack`. The shortest dwell the parser accepts is 1 second, so the slack stays small beside any real wait. The cost is that an interrupt in the last tenth of a second counts as a full wait. The next watch then probably returns at once, provided the watcher remembers the interrupt, and that still has to be checked.

The move case can use the same helper. It still creates a watcher, watches for `options.seconds` converted in the same way, ends the status line and then sends `kPtzStop`. It ignores the returned value on purpose, since an interrupted move must be stopped just like a completed one. With `--seconds 1.5` the limit is 1500 ms under both the present and the new lines, and with 0 the stop still follows at once.

Going to a preset also becomes a shared step. `GoToPreset` computes the command once, sends it with value 1 and reports "go to preset N" on the channel, which is what the `kPresetGo` case does inline today. The remark that storing a preset differs only by the extra `true` argument belongs beside that call, so it moves with it. The wording and JSON fields for a plain `go` stay as they are, so a script reading them notices nothing.

`RunPresetTour` keeps one `Watcher` for the whole tour, so the elapsed time on the status line counts from the start of the tour and does not restart at every stop. The outer loop counts rounds, with 0 meaning no limit, and the inner loop goes through the presets in the order given. A preset may appear twice, which is useful when one position deserves more attention. The dwell applies to the last stop too, so that preset gets the same time as the others before the run ends.

Take `ptz preset tour 1 3 --dwell 1 --rounds 2`. Under the present lines `preset` has only `list`, `go` and `save`, so `tour` is a usage error, and `ptz preset go 1` is the closest available command. Under the new lines the camera is sent to presets 1, 3, 1 and 3, with about one second after each. The closing text then reads "ptz: tour finished on channel 0, stops: 4, last preset: 3".

Now take `ptz preset tour 2 5 --rounds 0` with an interrupt two seconds into the first stop. The default dwell is 5 seconds, so the elapsed time falls well short of the 4.9 seconds the comparison asks for and `WatchFor` returns false. Both loops end, preset 5 is never requested, and the closing line says "tour interrupted" with one stop and last preset 2. I send no `kPtzStop` there, because the camera is on its way to a position it will hold by itself, just as after a plain `go`. The exit status remains 0, as it does for an interrupted move.

The closing line goes through `Reporter::Say` with the same `ptz` kind as the other messages. For scripts it carries the channel, an action of "end tour", the number of stops, the last preset and a boolean `interrupted`, so they need not parse the text. If the device refuses a command partway, `SendPtz` throws `HostError` and the tour ends there without a closing line. That matches how a refused `go` fails, and the earlier stops have already been reported.

On the command line, the preset numbers are a required vector positional with the same 1..16 range check as `go`, which CLI11 applies to each element, so a bad number anywhere in the list is refused before any login. The dwell is limited to 1..3600 seconds; anything shorter would send a new target while most cameras are still travelling. Rounds run from 0 to 1000 and default to 1, so an endless patrol has to be asked for explicitly. Device and channel options come from `target`, as for the other actions.

A test against a fake device should pin the order of preset commands over two rounds, the stop count in the closing JSON and the `interrupted` flag in both outcomes. It should also check that an interrupt early in a stop prevents the next preset command, that 17 anywhere in the list is a usage error, and that an empty list is one too. For the shared helpers, one case for `move` should confirm that the stop command still follows the wait, and one for `go` should confirm its output is unchanged.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Logs in to a device and carries out one PTZ action: a timed move, a stop, or listing, going to
-// or saving a preset. The parser's callbacks store the chosen action in a shared value, and RunPtz
+// Logs in to a device and carries out one PTZ action: a timed move, a stop, listing, going to or
+// saving a preset, or a tour of presets. The parser's callbacks store the chosen action in a shared value, and RunPtz
 // switches on it after parsing. The actions share a single session, whose number goes with each
 // request to the device. Tell reports the commands sent through SendPtz, with the channel and the
 // command number.
@@ -23,15 +23,69 @@
   double seconds = 1;
   int preset = 0;
   std::string presetName;
+  std::vector<int> tour;  // the presets of a tour, in the order they are visited
+  double dwell = 5;       // seconds at each stop of a tour
+  int rounds = 1;         // 0: until interrupted
 };
 
 // One value for each innermost subcommand; the callbacks in AddPtzCommand choose it and RunPtz
 // switches on it.
-enum class PtzAction { kMove, kStop, kPresetList, kPresetGo, kPresetSave };
+enum class PtzAction { kMove, kStop, kPresetList, kPresetGo, kPresetSave, kPresetTour };
+
+// How much shorter than asked, in seconds, a watch may be and still count as complete: its limit is
+// cut to whole milliseconds, and its last wait may be rounded down.
+constexpr double kWatchSlack = 0.1;
 
 void Tell(Reporter& reporter, const std::string& what, int channel, int command) {
   reporter.Say("ptz", "ptz: " + what + " on channel " + std::to_string(channel) + " (command " + std::to_string(command) + ")",
                JsonObject().Add("channel", channel).Add("command", command).Add("action", what));
+}
+
+// Shows messages and the status line for the given time, then leaves the status line behind.
+// Returns whether the whole time passed. No stop condition is given to the watcher, so a watch that
+// ends early was interrupted.
+bool WatchFor(Watcher& watcher, Reporter& reporter, double seconds) {
+  const double start = watcher.Elapsed();
+  watcher.Watch(std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000)));
+  reporter.EndStatus();
+  return watcher.Elapsed() - start >= seconds - kWatchSlack;
+}
+
+// Going to a preset and storing it on a channel send the same command number and value 1; only the
+// extra true argument in RunPtz's save case tells them apart.
+void GoToPreset(Host& host, Reporter& reporter, int session, int channel, int preset) {
+  const int command = PresetCommand(preset);
+  SendPtz(host, session, channel, command, 1);
+  Tell(reporter, "go to preset " + std::to_string(preset), channel, command);
+}
+
+// Visits the presets in order, round after round, and stays at each for the dwell time, the last
+// one included. An interrupt ends the tour where it is: no stop is sent, since the camera comes to
+// rest at the preset by itself. A command the device refuses ends it with SendPtz's HostError.
+void RunPresetTour(Host& host, Reporter& reporter, int session, const PtzOptions& options) {
+  // One watcher for the whole tour, so that the status line counts the time since it began.
+  Watcher watcher(host, reporter);
+  int stops = 0;
+  int last = 0;
+  bool interrupted = false;
+  for (int round = 0; !interrupted && (options.rounds == 0 || round < options.rounds); ++round) {
+    for (const int preset : options.tour) {
+      GoToPreset(host, reporter, session, options.channel, preset);
+      ++stops;
+      last = preset;
+      interrupted = !WatchFor(watcher, reporter, options.dwell);
+      if (interrupted) break;
+    }
+  }
+  const std::string outcome = interrupted ? "interrupted" : "finished";
+  reporter.Say("ptz", "ptz: tour " + outcome + " on channel " + std::to_string(options.channel) +
+                          ", stops: " + std::to_string(stops) + ", last preset: " + std::to_string(last),
+               JsonObject()
+                   .Add("channel", options.channel)
+                   .Add("action", "end tour")
+                   .Add("stops", stops)
+                   .Add("preset", last)
+                   .Add("interrupted", interrupted));
 }
 
 int RunPtz(const PtzOptions& options, PtzAction action, const GlobalOptions& global) {
@@ -54,8 +108,9 @@
       Tell(*reporter, options.move + " at speed " + std::to_string(options.speed), options.channel, *command);
       // The move lasts as long as this watch, since the stop is sent right after it: --seconds 1.5
       // waits 1500 ms, and 0 sends the stop at once.
-      Watcher(host, *reporter).Watch(std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)));
-      reporter->EndStatus();
+      // An interrupted move needs its stop as much as a complete one, so the result is not used.
+      Watcher watcher(host, *reporter);
+      WatchFor(watcher, *reporter, options.seconds);
       SendPtz(host, n, options.channel, kPtzStop, 0);
       Tell(*reporter, "stop", options.channel, kPtzStop);
       break;
@@ -64,11 +119,11 @@
       SendPtz(host, n, options.channel, kPtzStop, 0);
       Tell(*reporter, "stop", options.channel, kPtzStop);
       break;
+    case PtzAction::kPresetTour:
+      RunPresetTour(host, *reporter, n, options);
+      break;
     case PtzAction::kPresetGo:
-      // Going to a preset and storing it on a channel send the same command number and value 1;
-      // only the extra true argument in the save case tells them apart.
-      SendPtz(host, n, options.channel, PresetCommand(options.preset), 1);
-      Tell(*reporter, "go to preset " + std::to_string(options.preset), options.channel, PresetCommand(options.preset));
+      GoToPreset(host, *reporter, n, options.channel, options.preset);
       break;
     case PtzAction::kPresetSave:
       // Saving works in two ways. On a DVR channel the position is stored under the preset number;
@@ -150,6 +205,17 @@
   target(*go);
   go->add_option("number", options->preset, "1..16")->required()->check(CLI::Range(1, 16));
   go->callback([action] { *action = PtzAction::kPresetGo; });
+  CLI::App* tour = preset->add_subcommand("tour", "go to several presets in turn, staying a while at each");
+  target(*tour);
+  // The range is checked for each number of the list, so a bad one is refused before any login.
+  tour->add_option("numbers", options->tour, "the presets in order, each 1..16")->required()->check(CLI::Range(1, 16));
+  tour->add_option("--dwell", options->dwell, "seconds at each preset, the way there included")
+      ->check(CLI::Range(1.0, 3600.0))
+      ->capture_default_str();
+  tour->add_option("--rounds", options->rounds, "how many times to visit them all; 0: until interrupted")
+      ->check(CLI::Range(0, 1000))
+      ->capture_default_str();
+  tour->callback([action] { *action = PtzAction::kPresetTour; });
   CLI::App* save = preset->add_subcommand(
       "save", "store the present position as preset N (on a DVR channel), or add it to a camera's presets");
   target(*save);
